The colour filters spell out the same small calculation several times. Filter_TwoColor and Filter_BrightClip each turn a ColorF into blue, green, red and alpha bytes with their own copy of the code. Those two, Filter_Replacement and the table in Filter_GradientMap each multiply such prepared bytes by alpha in their own way. A correction to rounding or channel order would have to be repeated in every copy, and a missed one would make the filters disagree. Please have each of these two steps written once for these filters, with the pixels they produce unchanged.

Four filters prepare fixed pixel bytes before their loops run: Filter_TwoColor prepares two colours, Filter_BrightClip a fill colour, Filter_Replacement the replacement pixel and Filter_GradientMap its table entries. All of them work in the order blue, green, red, alpha, and all of them scale the three colour bytes with FilterMul when the premultiplied variant is asked for. The rule is the same in all four places, but it is written out each time.

The longest repetition is between Filter_TwoColor and Filter_BrightClip. Both read alpha, blue, green and red through FilterColorByte, multiply three locals by alpha if premultiplied is set, and then store four casts. The only differences are the source, given[k] or fillColor, and the destination, colours[k] or fillBytes. ColorF declares red first while the stored pixel starts with blue, so each copy also has to get that swap right on its own. A slip there would compile without complaint and show up only as wrong colours.

Filter_Replacement and Filter_GradientMap start from bytes rather than a ColorF, so they share only the second half of the work. Filter_Replacement copies the replacement word into with and then builds a second array, stored, from three FilterMul calls and with[3]. Filter_GradientMap already has the compact form, a loop over k that multiplies entry[k] by entry[3]. That loop is the shape I want to reuse, because it works in place on any four-byte pixel.

So I split the work into two helpers rather than one. PremultiplyBytes takes a pixel and scales its first three bytes by its fourth. ColourToBytes takes a ColorF, stores its four channels as bytes in pixel order, and calls PremultiplyBytes if the flag is set. A single helper that accepted only a ColorF would leave Filter_Replacement and Filter_GradientMap with their own copies, or force them to convert bytes to floats and back, which risks changing values.

I considered having the helper return locals for StoreColour to write. StoreColour is a template on the premultiplied flag and is meant for the per-pixel loop, whereas these bytes are prepared ahead of the loops, where a plain runtime test of premultiplied costs nothing worth avoiding. I also keep FilterMul as the multiplication. The file has a shift-based PremultiplyPixel, which rounds differently: 255 at alpha 255 does not stay 255 there. The comment on the new helper says so, since the two names are close enough to invite a mix-up.

The one point to check for equal results is the order of cast and multiplication. Today the two ColorF copies multiply int values and cast afterwards; with the helpers the values are stored as bytes first and multiplied from there. FilterColorByte clamps to 0-255, so the earlier cast loses nothing and FilterMul receives the same two numbers. PremultiplyBytes never writes pixel[3], so working in place cannot disturb the alpha that the later channels still need.

Take a below colour with red 0, green 0.5, blue 1.0 and alpha 0.5, premultiplied. The present lines in Filter_TwoColor compute alpha 127, blue 255, green 127 and red 0. With FilterMul giving v x a / 255 rounded down, they store 127, 63, 0, 127. Under the new lines colours[0] first holds 255, 127, 0, 127, and PremultiplyBytes turns that into the same 127, 63, 0, 127. Without the flag both versions leave 255, 127, 0, 127.

For Filter_Replacement, a replacement of 0x80FF6400 is the bytes 0, 100, 255, 128. Today with holds those and stored becomes 0, 50, 128, 128. I drop with, copy the word straight into stored and premultiply it there, which gives the same four bytes. The straight branch returns the replacement word itself and does not read either array, so it is unaffected. Keeping the name stored also means that the premultiplied loop after it needs no change. The array is no longer const, but it is written only before that loop starts.

The conditions around the work stay as they are. Filter_TwoColor still returns -1 for a null below or above before either is dereferenced, so passing *below and *above is safe. Filter_BrightClip still converts only if withFill is true, which already requires a fillColor that is not null. The hardware calls in Filter_TwoColor and Filter_Replacement return before any of this runs. The dispatcher in graph_filter.cpp passes the same arguments as before, since no signature changes.

A test should pin the software results of these four filters in both variants. It is best to use a colour whose channels all differ, so that a swapped red and blue is caught, together with an alpha strictly between 0 and 255, so that the multiplication has a visible effect. Alpha 0 and alpha 255 are worth adding: the first should give black colour bytes in the premultiplied variant and the second should leave the colour alone. The two examples above would serve directly as expected values.

@@ -48,6 +48,22 @@
     out[2] = static_cast<uint8_t>(red);
   }
   out[3] = static_cast<uint8_t>(alpha);
+}
+
+// Multiplies the three colour bytes of a pixel by its alpha byte, in place. FilterMul keeps 255 at
+// alpha 255 as 255, which the shift in PremultiplyPixel does not.
+inline void PremultiplyBytes(uint8_t* pixel) {
+  for (int k = 0; k < 3; ++k) pixel[k] = static_cast<uint8_t>(FilterMul(pixel[k], pixel[3]));
+}
+
+// A colour given by the caller as the four bytes of a work pixel, premultiplied for the variants.
+inline void ColourToBytes(const ColorF& colour, int premultiplied, uint8_t* out) {
+  // FilterColorByte clamps to 0-255, so the casts lose nothing.
+  out[0] = static_cast<uint8_t>(FilterColorByte(colour.blue));
+  out[1] = static_cast<uint8_t>(FilterColorByte(colour.green));
+  out[2] = static_cast<uint8_t>(FilterColorByte(colour.red));
+  out[3] = static_cast<uint8_t>(FilterColorByte(colour.alpha));
+  if (premultiplied) PremultiplyBytes(out);
 }
 
 // Runs the colour function (b, g, r in and out) as the straight or the premultiplied variant.
@@ -291,18 +307,16 @@
 
 int Filter_Replacement(FilterJob* job, uint32_t target, uint32_t replacement, int premultiplied) {
   if (Filter_UsesHardware(job)) return Filter_Replacement_PF(job, target, replacement, premultiplied), 0;
-  uint8_t find[4], with[4];
+  uint8_t find[4], stored[4];
   std::memcpy(find, &target, 4);
-  std::memcpy(with, &replacement, 4);
+  std::memcpy(stored, &replacement, 4);
   if (!premultiplied) {
     // The whole word is compared, so alpha has to match as well as the colour.
     return Filter_RunWordLoop(job, [=](uint32_t pixel) { return pixel == target ? replacement : pixel; });
   }
   // The target is compared as straight colour, but the replacement is written as stored, so it is
   // premultiplied once here and not per pixel.
-  const uint8_t stored[4] = {static_cast<uint8_t>(FilterMul(with[0], with[3])),
-                             static_cast<uint8_t>(FilterMul(with[1], with[3])),
-                             static_cast<uint8_t>(FilterMul(with[2], with[3])), with[3]};
+  PremultiplyBytes(stored);
   return Filter_RunPixelLoop(job, 1, [&](const uint8_t* in, uint8_t* out) {
     const int alpha = in[3];
     const bool match = alpha == find[3] && FilterDiv(in[0], alpha) == find[0] && FilterDiv(in[1], alpha) == find[1] &&
@@ -319,21 +333,8 @@
   if (below == nullptr || above == nullptr) return -1;
   if (Filter_UsesHardware(job)) return Filter_TwoColor_PF(job, threshold, below, above, premultiplied), 0;
   uint8_t colours[2][4];
-  const ColorF* given[2] = {below, above};
-  for (int k = 0; k < 2; ++k) {
-    const int alpha = FilterColorByte(given[k]->alpha);
-    int blue = FilterColorByte(given[k]->blue), green = FilterColorByte(given[k]->green);
-    int red = FilterColorByte(given[k]->red);
-    if (premultiplied) {
-      blue = FilterMul(blue, alpha);
-      green = FilterMul(green, alpha);
-      red = FilterMul(red, alpha);
-    }
-    colours[k][0] = static_cast<uint8_t>(blue);
-    colours[k][1] = static_cast<uint8_t>(green);
-    colours[k][2] = static_cast<uint8_t>(red);
-    colours[k][3] = static_cast<uint8_t>(alpha);
-  }
+  ColourToBytes(*below, premultiplied, colours[0]);
+  ColourToBytes(*above, premultiplied, colours[1]);
   // The threshold is on the 0-255 scale. As the luminance weights add up to 4094 and not 4096, a
   // grey equal to the threshold counts as below: at 128 the limit is 524288, grey 128 gives 524032
   // and grey 129 gives 528126.
@@ -364,20 +365,7 @@
   // Only a fill of exactly 1 is refused without a colour; another non-zero fill without one runs
   // as if no fill had been asked for.
   const bool withFill = fill != 0 && fillColor != nullptr;
-  if (withFill) {
-    const int alpha = FilterColorByte(fillColor->alpha);
-    int blue = FilterColorByte(fillColor->blue), green = FilterColorByte(fillColor->green);
-    int red = FilterColorByte(fillColor->red);
-    if (premultiplied) {
-      blue = FilterMul(blue, alpha);
-      green = FilterMul(green, alpha);
-      red = FilterMul(red, alpha);
-    }
-    fillBytes[0] = static_cast<uint8_t>(blue);
-    fillBytes[1] = static_cast<uint8_t>(green);
-    fillBytes[2] = static_cast<uint8_t>(red);
-    fillBytes[3] = static_cast<uint8_t>(alpha);
-  }
+  if (withFill) ColourToBytes(*fillColor, premultiplied, fillBytes);
   const bool brighter = compare == 5;
   // Pixels that are not written keep what the destination held.
   return Filter_RunPixelLoop(job, 0, [&](const uint8_t* in, uint8_t* out) {
@@ -465,9 +453,7 @@
     // 64-pixel gradient and column 510 of a 512-pixel one. Reversing changes only where the sample
     // is stored.
     std::memcpy(entry, FilterPixelAt(gradient, (i * width) >> 8, 0), 4);
-    if (premultiplied) {
-      for (int k = 0; k < 3; ++k) entry[k] = static_cast<uint8_t>(FilterMul(entry[k], entry[3]));
-    }
+    if (premultiplied) PremultiplyBytes(entry);
   }
   // The table now holds all that the loop needs, so the image can go before the pixels are run.
   BaseImage_Free(&gradient);
